Export can report success for a preferences store that import will then refuse: an infinite float, an empty key or a file over the import size limit all get written without complaint. A text value that is not valid UTF-8 is worse, because the export throws partway and leaves a partial file behind. The player learns of it on the new machine, perhaps after the old one is gone. Export should fail up front in these cases, leave the target file alone, and say which entries are at fault, or that the size is, without flooding the message when there are many.

The gap is in what `exportTo()` promises. It builds the array by calling `toJson()` on each entry of `store.entries()`, wraps it with the app name and `kFormat`, and writes the result. Between reading the store and opening the temporary file, nothing asks whether the document could be imported again. Import is strict by contract: the header asks for a non-empty key, an int within 32 bits, a finite float and a file no larger than `kMaxFileBytes`. So export can return true for a file that import is bound to reject.

The float case is easy to reach. The store's contract says that `setFloat()` refuses a NaN, but it says nothing of infinities, so an infinite value can probably be stored. JSON has no notation for infinity, and nlohmann's `dump()` writes `null` in its place. A store with `best_lap` set to infinity therefore exports today with a return value of true, and the file carries a float entry whose value is `null`. Import cannot take that as a finite float, and because import is all or nothing, the player loses the move of all the other entries as well.

The text case fails differently. `setString()` takes any bytes, while `dump()` in its default mode throws a `type_error` when a string is not valid UTF-8. Today that call sits inside the block that has already opened `temp` with `std::ios::trunc`. For a text entry `name` holding the bytes of "Ren" followed by 0xE9, the exception leaves `exportTo()` without a sentence in `error`, and the `.part` file stays on disk, since the `std::remove()` calls are on the paths for a failed stream and a failed rename only. Whether the callers catch it still has to be checked, but they are written for a bool and an error string.

The first design question is where the rules for a good entry should live. I could write a second set of checks on the export side: key not empty, int within range, float finite, text valid UTF-8. That would repeat what import already decides, and the two sets would drift apart the first time someone tightens one of them. I prefer to let `fromJson()` be the judge in both directions. Export turns an entry into JSON text, parses that text and hands the result to `fromJson()`. A comment above `fromJson()` records that export depends on it too.

That is the job of `canTravel()`. It dumps the entry's JSON with `error_handler_t::replace`, which writes U+FFFD for bad bytes instead of throwing, and parses the text with exceptions turned off, as `readAll()` does. If `fromJson()` refuses the parsed value, its own sentence becomes the reason. Going through text matters here: the in-memory JSON value still holds the infinity or the raw bytes, and only serialising shows what a file would contain.

Acceptance by `fromJson()` is not sufficient, though. Text with a bad byte comes back as perfectly good text with a replacement character in it, so the entry read back has to be compared with the one that went out. Ints within range and finite floats survive the trip, because nlohmann prints a double with enough digits to read the same value back. A difference at that point therefore means that the key or the text was not UTF-8, and the message can say so plainly.

For the comparison, `Entry` has a defaulted `operator==`, and using it is tempting. It compares all the members, however, including the value members that do not belong to the entry's kind. Whether `entries()` always leaves those at their defaults still has to be checked, and I do not want a healthy export to depend on it. `sameContent()` compares the key, the kind and the single value that belongs to the kind, which is also what the JSON carries.

The second question is what to do with an entry that cannot travel. Leaving it out and exporting the rest sounds friendlier, but `exportTo()` has only a bool and an error string, so a partial export would look like a complete one. Quietly writing U+FFFD into a player's text has the same flaw. Refusing matches how import treats a bad list, and it costs the player little, because such a file is either useless today or never finished.

Stopping at the first unfit entry would make whoever investigates repair and retry once per entry. `entriesToJson()` therefore goes through the whole list and collects the reasons. An error string may end up in a message box, so it names at most `kMaxNamed` entries, which is 3, and counts the others. With five unfit entries the sentence gives three reasons and ends in "; and 2 more"; with exactly three it has no such ending.

The index in the message is `out.size()` at the moment the entry is checked. Unfit entries are still pushed into the array, so this number stays equal to the entry's zero-based position in the store's list, which is ordered by key. The key in the UTF-8 message is taken from the entry read back rather than from the original, so the message itself is valid UTF-8 and safe to display. I do not check for repeated keys, because the store is a flat map and cannot hold the same key twice.

The size limit needs its own check, because it belongs to the whole document and not to an entry. I serialise the document into a string first, including the final newline, and compare its length with `kMaxFileBytes`. Exactly 8388608 bytes is still allowed and one byte more is refused, so the bound is the limit that the header sets for import. Measuring the finished string is more honest than estimating from the entries, since indentation and escapes count towards the file as well.

The order of the steps protects the player's files. Both the entry check and the size check run before `temp` is named or opened, so a refusal creates no `.part` file and leaves an earlier export at the target untouched. The later `dump(1)` keeps its strict default mode, which is right: by then the keys and texts are known to be UTF-8, so the entries give it no reason to throw. The stream then receives the same bytes as before, the dump followed by a newline.

For the two examples, the new outcome is concrete. The store with the infinite `best_lap` now gets false, with "the progress cannot be exported: " followed by what `fromJson()` says about that entry. The store with the bad byte in `name`, if that is its only entry, gets false and "the progress cannot be exported: entry 0 ("name") holds text that is not UTF-8". An empty store still produces an empty array, because `entriesToJson()` starts from an explicit one. The price is one extra dump and parse per entry, which is small for a store of a few thousand entries and an action the player starts by hand.

Tests should pin down the refusals and their side effects. An infinite float and a text with an invalid byte should each give false and an error containing the key, with no `.part` file left and an existing target file unchanged. Five unfit entries should produce the "and 2 more" ending. A text of more than 8 MiB should be refused for its size. A store with ordinary ints, fractional and whole floats, accented UTF-8 text and an empty text value should still export and import to the same entries, which guards against the comparison being too strict.

@@ -1,6 +1,8 @@
 /*
  * Turns a preferences store into a JSON document and back. Going out, toJson() shapes the entries
- * one by one and exportTo() wraps them with the app name and format number. Coming in, readAll()
+ * one by one, entriesToJson() refuses a store with an entry that fromJson() would not take back
+ * unchanged, and exportTo() wraps the array with the app name and format number and writes it if an
+ * import would read a file of that size. Coming in, readAll()
  * checks the envelope and passes the entries through fromJson(), and importFrom() touches the
  * store only once that whole list is good. Failures come back as false with a sentence in `error`,
  * which the outer functions extend with the file name or the consequence.
@@ -26,6 +28,10 @@
 using Entry = PrefsStore::Entry;
 using Kind = PrefsStore::Kind;
 
+// A refused export names this many unfit entries and only counts the others, so that the sentence
+// still fits a message box.
+constexpr std::size_t kMaxNamed = 3;
+
 nlohmann::json toJson(const Entry& e) {
   nlohmann::json j{{"key", e.key}};
   switch (e.kind) {
@@ -37,7 +43,8 @@
 }
 
 // Sets only the value member that belongs to the kind. The zero-based index serves the error text,
-// and on failure `e` may be partly filled, so callers must drop it.
+// and on failure `e` may be partly filled, so callers must drop it. Export judges its entries by
+// this function too (see canTravel()), so a check added here binds both directions.
 bool fromJson(const nlohmann::json& j, std::size_t index, Entry& e, std::string& error) {
   const std::string where = "entry " + std::to_string(index);
   if (!j.is_object() || !j.contains("key") || !j["key"].is_string() || j["key"].get<std::string>().empty()) {
@@ -86,6 +93,57 @@
   return true;
 }
 
+// Compares what the JSON carries: the key, the kind and the one value that belongs to the kind.
+bool sameContent(const Entry& a, const Entry& b) {
+  if (a.key != b.key || a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Int: return a.intValue == b.intValue;
+    case Kind::Float: return a.floatValue == b.floatValue;
+    case Kind::Text: return a.text == b.text;
+  }
+  return false;
+}
+
+// Sends one entry through its JSON text and back, where `j` is toJson(e). It has to be the text:
+// only there does an infinity turn into null, which fromJson() refuses.
+bool canTravel(const nlohmann::json& j, const Entry& e, std::size_t index, std::string& error) {
+  // By default dump() throws on a string that is not UTF-8. With `replace` it writes U+FFFD for the
+  // bad bytes, and the entry read back differs from `e`.
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Entry back;
+  if (!fromJson(nlohmann::json::parse(text, nullptr, false), index, back, error)) return false;
+  if (!sameContent(e, back)) {
+    // The key as read back is valid UTF-8 in any case, so the message can be shown.
+    error = "entry " + std::to_string(index) + " (\"" + back.key + "\") holds text that is not UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Fills `out` with the array for the file. On failure `error` covers all the unfit entries, and
+// `out` must be dropped.
+bool entriesToJson(const std::vector<Entry>& entries, nlohmann::json& out, std::string& error) {
+  // An explicit array makes an empty store write [] rather than null, which readAll() would
+  // refuse.
+  out = nlohmann::json::array();
+  std::string named;
+  std::size_t unfit = 0;
+  for (const Entry& e : entries) {
+    nlohmann::json j = toJson(e);
+    std::string why;
+    if (!canTravel(j, e, out.size(), why)) {
+      ++unfit;
+      if (unfit <= kMaxNamed) named += (named.empty() ? "" : "; ") + why;
+    }
+    // Unfit entries go in as well, which keeps out.size() equal to the index in the store's list.
+    out.push_back(std::move(j));
+  }
+  if (unfit == 0) return true;
+  error = "the progress cannot be exported: " + named;
+  if (unfit > kMaxNamed) error += "; and " + std::to_string(unfit - kMaxNamed) + " more";
+  return false;
+}
+
 bool readAll(const std::string& file, std::vector<Entry>& out, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -154,17 +212,23 @@
     error = "the store is not open";
     return false;
   }
-  // An explicit array makes an empty store write [] rather than null, which readAll() would
-  // refuse.
-  nlohmann::json entries = nlohmann::json::array();
-  for (const Entry& e : store.entries()) entries.push_back(toJson(e));
+  // Everything that would make an import refuse the file is settled before the disk is touched.
+  nlohmann::json entries;
+  if (!entriesToJson(store.entries(), entries, error)) return false;
   const nlohmann::json j{{"app", appIdentity().name}, {"format", kFormat}, {"entries", entries}};
+  // The strict dump() is safe here, as the entries are known to be UTF-8 by now.
+  const std::string text = j.dump(1) + '\n';
+  if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+    error = "the progress cannot be exported: it takes " + std::to_string(text.size()) +
+            " bytes, and an import reads at most " + std::to_string(kMaxFileBytes);
+    return false;
+  }
   const std::string temp = file + ".part";
   {
     // The enclosing block closes the stream before the rename, which some platforms refuse for an
     // open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << j.dump(1) << '\n';
+    out << text;
     // Flushing here brings out a late write error, such as a full disk, while it can still be
     // reported; the destructor would swallow it.
     out.flush();
